A page that asks get_or_generate_bedrock_token for a token cannot say how long it must still last. It may get a cached token with barely more than three minutes left, which is too short for longer work. Pages should be able to pass an optional "minValidSeconds", so that a cached token is reused only while more than that many seconds remain, and otherwise a new one is obtained. Values below the usual 180-second margin keep that margin. Values of 600 or more are refused with an error naming the argument. Calls without the argument behave as today.

The handler of get_or_generate_bedrock_token reads accessToken and region and then calls obtain_bedrock_token with a default-constructed BedrockFetchOptions{}. The page therefore has no influence on when a cached token counts as good enough. That decision rests on kBedrockReuseMarginSeconds, which is 180: a cached token is handed out again only while more than 180 seconds are left. A page about to start five minutes of work can get a token that runs out partway through.

The only alternative among these commands is generate_bedrock_token, which accepts expiresInSeconds but requests a new token every time and bypasses BedrockTokenState. A page that uses it to be safe pays for a request on each call, and the token it receives is not put in the cache for the next caller. What is missing is a way to keep using the cache while asking for more remaining time than the fixed margin guarantees.

BedrockFetchOptions already has a suitable hook. Its now member is the clock that decides the time left, so a clock running ahead by the difference between the wanted seconds and 180 raises the margin by exactly that difference. I prefer this to clearing the cache before the call, because clearing would discard a token that may still satisfy the request and would add a separate lock acquisition. I also prefer it to comparing expiry times in the handler, which would mean reading cached_token under its lock and repeating a rule that belongs to obtain_bedrock_token. The approach does assume that now serves only the reuse decision. Its declaration says as much, but the body of obtain_bedrock_token still has to be checked for any other use.

Take a cached token for the same user that expires at 12:10:00, and a call at 12:05:00. Under the present lines 300 seconds are left, which is more than 180, so the cached token is returned whatever the page needs. With minValidSeconds set to 400, the clock runs 220 seconds ahead and reads 12:08:40. Only 80 seconds appear to be left, so a new token is requested.

The comparison stays strict, which matters at the boundary. In the same situation, minValidSeconds of 300 moves the clock ahead by 120 seconds, exactly 180 seconds appear to remain, and the token is not reused. With 299 the apparent remainder is 181 seconds and the cached token is handed out. This matches the wording that more than the given number of seconds must be left, so the comment on read_min_valid_seconds says it that way.

Small values need a decision too. A value of 60 would give a negative difference, and a clock running behind would weaken the existing margin. I raise anything below 180 to 180 in read_min_valid_seconds, and fetch_options_for replaces the clock only when the difference is positive. An absent or null argument also gives 180, so in that case the options keep their default clock, just as BedrockFetchOptions{} does now. The stall limit in low_speed_time keeps its default in every case.

At the upper end, kBedrockRunLifetimeSeconds is 600, the lifetime that runs ask for. A token issued for 600 seconds never has more than 600 left, so a larger wish would turn every call into a request while looking like ordinary cache use. I refuse values of 600 and above with an error that names the command and the argument, because silently lowering the value would hand out less than the page asked for. A newly obtained token is returned without a second check, so if the service grants a shorter lifetime than expected, the page still receives that token. The comment states this limit.

The replacement clock is a lambda that calls now_utc() whenever it is invoked, not an instant captured in the handler. obtain_bedrock_token holds a FIFO lock for its whole run, so a caller may wait behind another request, and a precomputed time could be stale by the time the cached token is examined. The new argument is read after region, so a call that already fails on accessToken or region still fails on that argument first. Since commands.json is the contract for the keys handlers read, minValidSeconds also has to be listed there before pages rely on it. Calls that omit it are unaffected in the meantime.

A test should use a cached token with a known expiry and pin down both sides of the boundary, leaving a few seconds of slack because the command uses the real clock. It should also cover an absent argument, null, and a value below 180, all of which should reuse a token with comfortably more than 180 seconds left. Finally, 599 should be accepted and 600 refused, with the refusal happening before any request is made and leaving the cached token in place.

@@ -2,17 +2,51 @@
  * Registers the account commands: sign-in, callback, token refresh, sign-out, user decoding, the
  * authentication mode, Bedrock tokens and the user profile. Each one runs as RunOn::Task. Each
  * reads its arguments by their JSON names through req for required arguments or opt for optional
- * ones. Each returns JSON through to_json, by wrapping a plain value in ojson, or through answer.
+ * ones; "minValidSeconds" has a helper of its own, which also checks its range. Each returns JSON
+ * through to_json, by wrapping a plain value in ojson, or through answer.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "account/account_state.hpp"
 #include "account/auth.hpp"
 #include "account/auth_mode.hpp"
 #include "account/bedrock.hpp"
 #include "account/profile.hpp"
 #include "commands/command_table.hpp"
+#include "core/text.hpp"
 #include "runtime/dispatch.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// Reads "minValidSeconds": a cached Bedrock token is handed out again only while more than this
+// many seconds are left. Absent and null mean the usual margin, and a smaller value is raised to
+// it. Runs ask for tokens of kBedrockRunLifetimeSeconds, so a value that large could never be met
+// from the cache and is refused.
+Result<std::int64_t> read_min_valid_seconds(const Args& a) {
+  auto wanted = LV_TRY(a.opt<std::uint32_t>("minValidSeconds"));
+  if (!wanted) return kBedrockReuseMarginSeconds;
+  if (*wanted >= kBedrockRunLifetimeSeconds) {
+    return Err("command " + std::string(a.command()) + ": minValidSeconds must be less than " +
+               std::to_string(kBedrockRunLifetimeSeconds));
+  }
+  return std::max<std::int64_t>(*wanted, kBedrockReuseMarginSeconds);
+}
+
+// The fetch options that ask for this much time left. The reuse margin itself is fixed, so the
+// clock it is measured with runs ahead by the seconds wanted beyond it.
+BedrockFetchOptions fetch_options_for(std::int64_t min_valid_seconds) {
+  BedrockFetchOptions options;
+  const std::chrono::seconds ahead{min_valid_seconds - kBedrockReuseMarginSeconds};
+  if (ahead.count() > 0) options.now = [ahead] { return now_utc() + ahead; };
+  return options;
+}
+
+}  // namespace
 
 void register_account_commands(CommandTable& t) {
   t.add("start_login", RunOn::Task,
@@ -52,7 +86,8 @@
   });
 
   // Requests a new token every time, without going through BedrockTokenState. Only this command
-  // accepts "expiresInSeconds".
+  // accepts "expiresInSeconds"; a page that just needs enough time left on a cached token passes
+  // "minValidSeconds" to get_or_generate_bedrock_token.
   t.add("generate_bedrock_token", RunOn::Task, [](Args& a, AppHandle&) -> Result<ojson> {
     auto access_token = LV_TRY(a.req<std::string>("accessToken"));
     auto region = LV_TRY(a.opt<std::string>("region"));
@@ -62,11 +97,14 @@
   });
 
   // Goes through BedrockTokenState, the same state that logout clears. Its fetch options are the
-  // defaults.
+  // defaults unless "minValidSeconds" asks for more time left than the usual margin. That decides
+  // only whether the cached token is reused: a new token is answered with the lifetime it was given.
   t.add("get_or_generate_bedrock_token", RunOn::Task, [](Args& a, AppHandle& app) -> Result<ojson> {
     auto access_token = LV_TRY(a.req<std::string>("accessToken"));
     auto region = LV_TRY(a.opt<std::string>("region"));
-    return answer(obtain_bedrock_token(access_token, app.state<BedrockTokenState>(), region, BedrockFetchOptions{}));
+    auto min_valid_seconds = LV_TRY(read_min_valid_seconds(a));
+    auto options = fetch_options_for(min_valid_seconds);
+    return answer(obtain_bedrock_token(access_token, app.state<BedrockTokenState>(), region, options));
   });
 
   t.add("update_user_profile", RunOn::Task, [](Args& a, AppHandle&) -> Result<ojson> {
